In dispatchInput, the handling of pointer motion mixes delivering the event with a bit search for the button that drags, so the choice between a move and a drag is hard to read. Simplify that branch while keeping the reported events and buttons exactly as they are.

The Move case has one decision to make: with buttonsHeld_ at zero it calls ofNotifyMouseMoved, otherwise it calls ofNotifyMouseDragged. The else branch also works out which button to report. It declares a counter b, shifts a bit along the mask until it meets one that is set, and needs a two-line comment with example masks to explain this. That is a small self-contained computation on an int, and it hides the simple rule that the lowest button held drags.

I want the search in a small function of its own, in the anonymous namespace next to logGlfwError. It needs only the mask, so it can be a free function taking an int. A private member would need a declaration in the header and would gain nothing from access to the object. I keep the same shifting loop instead of reaching for a compiler builtin or a newer standard library bit function, because there are only a few kit buttons and the loop needs no particular compiler or language version.

The loop ends only if the mask has a bit set. Today the zero test in the same if statement guarantees that, and the call stays inside that else branch, so the guarantee still holds. Once the function stands apart from the test, though, the precondition has to be stated in its comment. The worked mask values belong there too, while the Move case keeps only the rule about which button drags.

Results do not change. With left and right held the mask is 3: the present loop stops at once with b at 0, and the new function returns 0, so the drag is reported for the left button. With right alone the mask is 2, and both give 1. A mask of 0 still goes to ofNotifyMouseMoved without any search. A test should pin down those three cases through the mouseMoved and mouseDragged events, including the button number, because the function itself is local to this source file.

@@ -22,6 +22,15 @@
 
 namespace {
 void logGlfwError(int code, const char* text) { ofLogError("ofGLFWWindow") << "GLFW error " << code << ": " << text; }
+
+// The lowest button in a mask of held buttons, one bit per kit button. With left and right held the
+// mask is 3 and the result 0; with right alone it is 2 and the result 1. The mask must not be zero,
+// or the search would not end.
+int lowestButtonHeld(int mask) {
+    int b = 0;
+    while (!(mask & (1 << b))) ++b;
+    return b;
+}
 }  // namespace
 
 std::shared_ptr<ofGLFWWindow> ofGLFWWindow::open(int w, int h, int mode) {
@@ -140,11 +149,8 @@
                 if (buttonsHeld_ == 0) {
                     ofNotifyMouseMoved(in.x, in.y);
                 } else {
-                    // With left and right held the mask is 3 and b stays 0; with right alone it is
-                    // 2 and b becomes 1. The mask is not zero here, so the search ends.
-                    int b = 0;  // the lowest button held drags
-                    while (!(buttonsHeld_ & (1 << b))) ++b;
-                    ofNotifyMouseDragged(in.x, in.y, b);
+                    // The lowest button held drags.
+                    ofNotifyMouseDragged(in.x, in.y, lowestButtonHeld(buttonsHeld_));
                 }
                 break;
             case Input::Resize: ofNotifyWindowResized(int(in.x), int(in.y)); break;
